Give the target filters of the condition spells one wording. Fragrant Sleep, Hold Monster and two steps of Disaster apply one strength limit, yet it is spelled as below 7, above 6 and at most 6, and a comment has to explain that two spellings agree. The ward tests are raw field comparisons, some positive and some negated, and the three assignments that bind a unit appear twice. A reader must work out each time whether the rules really match. Make these filters read alike, with the limit stated once. Battle results must stay exactly as they are.

The strength limit is the clearest case. CastFragrantSleep lets a unit through when `units.ValueStrSpi(unit) / 10 < 7`, CastHoldMonster returns when the same quotient is `> 6`, and CastDisaster uses `< 7` for its sleep step and `<= 6` for its hold step. For integers these are one rule seen from two sides. The comment in Disaster even says that its limit is the one in CastHoldMonster, "written as at most 6 instead of not above 6". A comment that reconciles two spellings is a sign that there should be one spelling.

The cost is in reading and in later tuning. Somebody who wants to move the limit has to find four conditions, notice that two of them carry a 7 and two carry a 6, and change each in the right direction. Missing one gives a Disaster that holds units which Hold Monster refuses, and nothing in the code would point at the mismatch.

I therefore state the limit once, in a small predicate called IsTooStrong, next to the other file-local helpers. It returns `units.ValueStrSpi(unit) / 10 >= 7`. The explanation of whole tens moves there from the comment above CastFragrantSleep and from the one inside CastHoldMonster. The handlers then ask the question by name, and the two numbers disappear from their conditions.

Worked values confirm the equivalence. A value of 69 divided by 10 gives 6. At present 6 is below 7, so sleep goes ahead, and 6 is not above 6, so hold goes ahead. With the predicate, 6 >= 7 is false, so the unit is not too strong and both spells proceed. A value of 70 gives 7. At present `7 < 7` is false, `7 > 6` is true and `7 <= 6` is false, so the unit is refused in all of these places. The predicate answers true, which refuses it too.

The ward tests need two names, because they are two different rules. Sleep and poison look at `holyShieldTurns`, so a ward of any kind counts while it has turns. Confusion, Stone Court, Monster Control and the gate of Disaster look at `holyShieldKind` and care about the silver ward alone. I call the first IsWarded and the second HasSilverWard, and I put the distinction into their comments, where it helps more than as an aside inside CastConfusion.

Folding both into one ward test with a parameter is tempting, but it would hide the difference that matters. Take a unit with 3 ward turns whose kind is not the silver one. Fragrant Sleep refuses it, because the turns are not 0, while Confusion goes on to InflictConfusion, because the kind does not match. Under the new names the answers are the same: IsWarded is true and HasSilverWard is false.

The opposite combination deserves care as well: the silver kind still recorded with 0 turns left. The present confusion test refuses such a unit without asking for the turns, and the present sleep test finds no ward on it. Whether that state can arise depends on how the ward's expiry clears the fields, which still has to be checked. I do not let HasSilverWard ask for turns too, since that could change results. Its comment says plainly that the turns are not consulted.

The direction of the conditions is the second half of the unevenness. CastHoldMonster lists the reasons to leave and returns, as does the first line of Disaster's walk. Fragrant Sleep, Confusion, Stone Court and Monster Control instead wrap their one call in a positive condition. I turn these four into the returning form, so that each handler first names what keeps the spell off and then does its work at the normal indentation.

Inverting a condition is where a slip would creep in, so I keep the operands in their order. `PassesGate && no silver ward` becomes `!PassesGate || HasSilverWard`, which evaluates PassesGate first and skips the ward test when the gate refuses, as now. The callbacks return nothing and the Inflict call is the last statement in each of them, so a plain `return` moves on to the next target just as falling out of the `if` does.

Inside Disaster I do not use the returning form for the individual steps. There a refused sleep must not stop the poison, paralysis or confusion that follows, so a `return` would cut the chain short. Those steps keep their positive conditions and take only the new names. The gate at the top is different: a silver ward ends the whole chain there, and its `return` already says so.

Binding a unit is the remaining duplicate. CastHoldMonster and Disaster both set `boundTurns` from Turns with kHoldMonster, set `boundPower` to a tenth of the power, and call StatusFlags. I gather the three statements into BindUnit. StatusFlags recomputes the unit's block mask, so it belongs right after the fields it probably reads, and a shared helper makes it impossible for one of the two places to forget it.

I leave CreditCaster out of BindUnit on purpose. CastHoldMonster credits the caster before the fields are set, and Disaster does it afterwards. The order probably makes no difference, but keeping the call in the handlers preserves both sequences without having to prove that. It also keeps the helper to one job, and the comment in CastHoldMonster about a too strong unit earning the caster nothing stays next to the code that it describes.

The same caution applies to the order of the tests in Disaster's hold step. ResistedSpi6 comes first, then the immunity test, then the strength limit, and I keep them in that sequence. The resistance call probably rolls and pays a credit, so moving the cheaper strength test in front of it would change how many random numbers are drawn. In the sleep step the immunity, ward, asleep and strength tests likewise stay in their present order.

No header has to change, because the new functions are local to this file and use only `CUnitData` and `UnitRecord`, which its helpers already take. For tests, I would pin the boundary at values of 69 and 70 for Fragrant Sleep, Hold Monster and both Disaster steps, with the random source fixed. I would add a unit under a non-silver ward, which must stay awake yet remain open to confusion, and a unit of the silver kind, which Stone Court and Monster Control must leave alone. Such tests should pass both before and after the change, which is the point of it.

@@ -50,20 +50,42 @@
     return static_cast<std::uint8_t>(units.MagicValue(code, power));
 }
 
+// The strength limit shared by sleep and hold. It works on whole tens: a value of 69 gives 6 and
+// leaves the unit open to both, 70 gives 7 and puts it out of their reach.
+bool IsTooStrong(const CUnitData& units, const UnitRecord& unit) {
+    return units.ValueStrSpi(unit) / 10 >= 7;
+}
+
+// A ward of whatever kind counts here as long as it has turns left. Sleep and poison ask this.
+bool IsWarded(const UnitRecord& unit) {
+    return unit.holyShieldTurns != 0;
+}
+
+// The silver ward is told by its kind alone; the turns are not consulted. Confusion, stone,
+// control and Disaster as a whole ask this, so another kind of ward does not stop them.
+bool HasSilverWard(const UnitRecord& unit) {
+    return unit.holyShieldKind == magic::kSilverWard;
+}
+
+// Lays the hold itself. The roll, the strength limit and the caster's credit stay with the
+// handlers, which do not all give the credit at the same moment.
+void BindUnit(const CUnitData& units, UnitRecord& unit, int power) {
+    unit.boundTurns = Turns(units, magic::kHoldMonster, power);
+    unit.boundPower = magic::Tenth(power);
+    units.StatusFlags(unit);
+}
+
 }  // namespace
 
 // Resistance, credits and the sleep itself are left to InflictSleep; here the targets are just
-// filtered. Power plays no part, so the weapon slot stays unnamed. The strength limit works on
-// whole tens: a value of 69 gives 6 and may fall asleep, 70 gives 7 and may not.
+// filtered. Power plays no part, so the weapon slot stays unnamed.
 int GameControl::CastFragrantSleep(UnitRecord& caster, const MagicRecord& record, const WeaponSlot*,
                                    const CCellList& cells) {
     const CUnitData& units = Units();
     magic::ForEachTargetCell(*this, caster, record, cells, Delay::kFiveD, [&](UnitRecord& unit) {
-        // Any ward with turns left keeps sleep off; strong units do not fall asleep.
-        if (PassesGate(units, unit, record) && unit.holyShieldTurns == 0 && units.ValueStrSpi(unit) / 10 < 7) {
-            // Flag 1 gives a resisting unit the Spi9 credit; Disaster passes 0 and so gives Spi6.
-            InflictSleep(caster, unit, 1);
-        }
+        if (!PassesGate(units, unit, record) || IsWarded(unit) || IsTooStrong(units, unit)) return;
+        // Flag 1 gives a resisting unit the Spi9 credit; Disaster passes 0 and so gives Spi6.
+        InflictSleep(caster, unit, 1);
     });
     return 1;
 }
@@ -120,12 +142,9 @@
     const CUnitData& units = Units();
     const int power = MagicPower(magic::kConfusion, caster, slot);
     magic::ForEachTargetCell(*this, caster, record, cells, Delay::kTwoK, [&](UnitRecord& unit) {
-        // The ward's kind is tested here, not its turns as for sleep: the silver ward keeps
-        // confusion off, while another kind does not. InflictConfusion does the roll and the
-        // credits.
-        if (PassesGate(units, unit, record) && unit.holyShieldKind != magic::kSilverWard) {
-            InflictConfusion(caster, unit, power);
-        }
+        if (!PassesGate(units, unit, record) || HasSilverWard(unit)) return;
+        // InflictConfusion does the roll and the credits.
+        InflictConfusion(caster, unit, power);
     });
     return 1;
 }
@@ -136,7 +155,8 @@
                                 const CCellList& cells) {
     const CUnitData& units = Units();
     magic::ForEachTargetCell(*this, caster, record, cells, Delay::kFiveD, [&](UnitRecord& unit) {
-        if (PassesGate(units, unit, record) && unit.holyShieldKind != magic::kSilverWard) InflictStone(caster, unit);
+        if (!PassesGate(units, unit, record) || HasSilverWard(unit)) return;
+        InflictStone(caster, unit);
     });
     return 1;
 }
@@ -178,13 +198,11 @@
     const int power = MagicPower(magic::kHoldMonster, caster, slot);
     magic::ForEachTargetCell(*this, caster, record, cells, Delay::kFiveK, [&](UnitRecord& unit) {
         if (ResistedSpi6(*this, unit) || !PassesGate(units, unit, record)) return;
-        // Whole tens again: 69 gives 6 and can be held, 70 gives 7 and cannot. The test stands
-        // before CreditCaster, so a unit too strong to hold earns the caster nothing.
-        if (units.ValueStrSpi(unit) / 10 > 6) return;
-        CreditCaster(units, caster);
-        unit.boundTurns = Turns(units, magic::kHoldMonster, power);
-        unit.boundPower = magic::Tenth(power);
-        units.StatusFlags(unit);
+        // The limit stands before CreditCaster, so a unit too strong to hold earns the caster
+        // nothing.
+        if (IsTooStrong(units, unit)) return;
+        CreditCaster(units, caster);
+        BindUnit(units, unit, power);
     });
     return 1;
 }
@@ -213,9 +231,8 @@
     const CUnitData& units = Units();
     const int power = MagicPower(magic::kMonsterControl, caster, slot);
     magic::ForEachTargetCell(*this, caster, record, cells, Delay::kFiveD, [&](UnitRecord& unit) {
-        if (PassesGate(units, unit, record) && unit.holyShieldKind != magic::kSilverWard) {
-            InflictControl(caster, unit, power, record.duration);
-        }
+        if (!PassesGate(units, unit, record) || HasSilverWard(unit)) return;
+        InflictControl(caster, unit, power, record.duration);
     });
     return 1;
 }
@@ -246,7 +263,7 @@
     magic::ForEachTargetCell(
         *this, caster, record, cells, Delay::kFiveD,
         [&](UnitRecord& unit) {
-            if (!PassesGate(units, unit, record) || unit.holyShieldKind == magic::kSilverWard) return;
+            if (!PassesGate(units, unit, record) || HasSilverWard(unit)) return;
             // Power comes from MagicPowerB and is computed inside the walk, unlike the other
             // handlers. A Sanctuary of equal power already stops Disaster, whereas Curse is
             // stopped by a stronger one: at 40 against 40 Disaster fails and Curse goes on to its
@@ -257,21 +274,19 @@
             if (!ResistedSpi6(*this, unit) && !immune(unit, magic::kDisintegration)) unit.supply = 0;
             // These tests come before InflictSleep so that a unit already asleep, warded or too
             // strong makes no roll and gives no credit.
-            if (!immune(unit, magic::kFragrantSleep) && unit.holyShieldTurns == 0 && unit.asleep == 0 &&
-                units.ValueStrSpi(unit) / 10 < 7) {
+            if (!immune(unit, magic::kFragrantSleep) && !IsWarded(unit) && unit.asleep == 0 &&
+                !IsTooStrong(units, unit)) {
                 InflictSleep(caster, unit, 0);
             }
             // Poison is kept off by a ward of whatever kind with turns left; the silver ward has
             // already ended the whole chain above.
-            if (!immune(unit, magic::kPoisonMist) && unit.holyShieldTurns == 0) InflictPoison(caster, unit, power);
+            if (!immune(unit, magic::kPoisonMist) && !IsWarded(unit)) InflictPoison(caster, unit, power);
             if (!immune(unit, magic::kParalyzeCloud)) InflictParalysis(caster, unit);
             if (!immune(unit, magic::kConfusion)) InflictConfusion(caster, unit, power);
             if (!immune(unit, magic::kStoneCourt)) InflictStone(caster, unit);
-            // The same limit as in CastHoldMonster, written as at most 6 instead of not above 6.
-            if (!ResistedSpi6(*this, unit) && !immune(unit, magic::kHoldMonster) && units.ValueStrSpi(unit) / 10 <= 6) {
-                unit.boundTurns = Turns(units, magic::kHoldMonster, power);
-                unit.boundPower = magic::Tenth(power);
-                units.StatusFlags(unit);
+            // The same limit and the same binding as in CastHoldMonster.
+            if (!ResistedSpi6(*this, unit) && !immune(unit, magic::kHoldMonster) && !IsTooStrong(units, unit)) {
+                BindUnit(units, unit, power);
                 CreditCaster(units, caster);
             }
             // The arguments are sides, addition and count. At power 70 this is RollDice(10, 7,
